Some address book tests cannot tell who owns an address. The test that saves a loaded address under another name looks the owner up by name. If a save wrongly created a second customer with that name, the people of both would merge into one list and the check would still pass. The test that turns a sender into a recipient counts addresses without saying whose they are. The test about added addresses following the saved customer also counts by name. These checks should fail when an address belongs to the wrong customer or the customer name exists twice.

The weak spot is the local lambda `addressesOf`. It joins `kehu` and `kehuaddress` and filters on `a.name = ?`, so its answer is really "the people of every customer with this name". Its comment admits that two customers of the same name would be merged, and it relies on the count of 杭州客户 rows to rule that out. That count covers 杭州客户 only. The other name, `c.savedUnder`, gets no such count, although that is the name under which a duplicate would most likely appear.

Take a faulty save as an example. Suppose the name in `c.savedUnder` already belongs to a customer with the address of 吴十, and the save creates a second customer of that name for 周九 instead of using the first. The join returns 吴十 and 周九 in address id order, which is exactly what a correct save gives. The comparison with `c.otherAfter` passes, and the count of 杭州客户 is still 1. The test therefore accepts the very mistake it should catch.

The same weakness shows in two more tests. After the accepted mode switch, one check finds the recipient 客户甲 in the customer grid, and the line before it expects two rows in `kehuaddress` altogether. A total of 2 says nothing about ownership: if 李四 were stored under another customer, the total would be the same. In the test about the saved customer staying current, the two join counts again identify the customer by name, so a second 杭州客户 holding 王五 would still give 2.

I want one way of reading a customer's people that all three tests use, so I put it in the fixture as `PeopleOf` and drop the lambda. It works in two steps. It first selects the ids from `kehu` for the name and expects exactly one row, then reads `shname` from `kehuaddress` for that id, ordered by the address id. With the faulty save above, the first step finds two rows where 1 is expected and fails, naming the customer. The list is then read for the lower id and holds just 吴十, so the comparison fails as well.

The smaller alternative is one more count on `c.savedUnder` beside the existing one for 杭州客户. It would close the hole in that test, but the next test that reads by name would need to remember the same extra line. Putting the expectation into the lookup makes it impossible to compare a merged list without noticing. I still keep the explicit count of 杭州客户 at the end of each case, since it does no harm and states the outcome plainly.

The helper returns a `QStringList`, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. I use `EXPECT_EQ` on `RecordCount()` and return the empty list when no customer is found, because reading a field of a row that does not exist would be pointless. In every place that calls it the list is compared with what the test expects. For the seed customer the expected list is empty, and there the row count expectation is what separates "has no addresses" from "does not exist".

The name and the id both go in as bound parameters, as the lambda did with the name. This matters in this window, because customer names may contain an apostrophe, and callers of `PeopleOf` then need no doubled quotes. I construct the `TDBValue` for the id explicitly, which keeps the call clear. Reusing the same `TDBQuery` is safe, because `SetSQL` closes the query and forgets the earlier parameter values.

In the mode switch test I add the check after the accepted save: 客户甲 must have 张三 and 李四, in that order. 张三 comes from its time as a sender and 李四 from the accepted save. In the last test the two join counts become lists: 杭州客户 must have 李四 and 王五, and 溪栎软件 must have none. No strength is lost. A list of two people for a single customer implies the old count of 2, an empty list implies the old count of 0, and the names and the owner are now pinned down too.

These checks should hold with the program as it stands. `SaveCustomer` is documented to change the customer it finds, by id or else the first of that name, and to append one when there is none, so a name saved twice should stay a single row. The order by address id relies on later addresses getting higher ids, which the lambda already assumed.

What the tests should pin down after this is ownership: each address read back belongs to one identified customer, and that customer is the only one with its name. Nothing in the address book window itself has to change, because the defect lies in how the tests look at the tables.

@@ -55,6 +55,29 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+
+    // The people of one customer's addresses, read straight from the tables and so independent of
+    // what the grids show. Ordering by the address id gives them in the order they were added. The
+    // name must belong to exactly one customer: a second one of the same name is reported as a
+    // failure, and its addresses are not mixed into the list.
+    QStringList PeopleOf(const QString &customer)
+    {
+        QStringList people;
+        TDBQuery q(&FLogin->connection);
+        q.SetSQL(QStringLiteral("select id from kehu where name = ? order by id"));
+        q.SetParams({customer});
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << "customers named " << customer.toStdString();
+        if (q.IsEmpty())
+            return people;
+        const int64_t id = q.Fields(0).AsInteger();
+        q.SetSQL(QStringLiteral("select shname from kehuaddress where kehuid = ? order by id"));
+        q.SetParams({TDBValue(id)});
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            people << q.Fields(0).AsString();
+        return people;
     }
 
     // Row of a grid whose column holds the text; -1 when none does.
@@ -208,21 +231,6 @@
 TEST_F(AddressBookTest, ALoadedAddressSavedUnderAnotherNameStaysWithItsCustomer)
 {
     Open(false);
-    // Reads the people straight from the tables, independent of what the grids show. Ordering by
-    // the address id gives them in the order they were added. The join is by name, so two
-    // customers of the same name would be merged into one list; the count of 杭州客户 rows at the end
-    // of each case rules that out.
-    auto addressesOf = [this](const QString &customer) {
-        QStringList people;
-        TDBQuery q(&FLogin->connection);
-        q.SetSQL(QStringLiteral("select b.shname from kehu a, kehuaddress b where a.id = b.kehuid and a.name = ? "
-                                "order by b.id"));
-        q.SetParams({customer});
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            people << q.Fields(0).AsString();
-        return people;
-    };
     const struct
     {
         const char *name;
@@ -249,7 +257,7 @@
         FBook->NewCustomer();
         Type(QStringLiteral("杭州客户"), QStringLiteral("钱七"));
         FBook->saveButton->click();
-        ASSERT_EQ(addressesOf(QStringLiteral("杭州客户")), QStringList({QStringLiteral("孙八"), QStringLiteral("钱七")}));
+        ASSERT_EQ(PeopleOf(QStringLiteral("杭州客户")), QStringList({QStringLiteral("孙八"), QStringLiteral("钱七")}));
 
         // 孙八 double-clicked in 杭州客户's addresses.
         ChooseCustomer(QStringLiteral("杭州客户"));
@@ -270,11 +278,11 @@
         FUi.BoxTexts.clear();
         FBook->saveButton->click();
         EXPECT_EQ(FUi.BoxTexts, QStringList(QStringLiteral("保存地址成功")));
-        EXPECT_EQ(addressesOf(QStringLiteral("杭州客户")), c.hangzhouAfter);
+        EXPECT_EQ(PeopleOf(QStringLiteral("杭州客户")), c.hangzhouAfter);
         // In the first case both names are the same and otherAfter is left empty, so comparing it
         // would contradict hangzhouAfter.
         if (c.savedUnder != QStringLiteral("杭州客户")) {
-            EXPECT_EQ(addressesOf(c.savedUnder), c.otherAfter);
+            EXPECT_EQ(PeopleOf(c.savedUnder), c.otherAfter);
         }
         EXPECT_EQ(Count(QStringLiteral("select count(*) from kehu where name = '杭州客户'")), 1);
 
@@ -320,6 +328,8 @@
     EXPECT_EQ(Count(QStringLiteral("select ty from kehu where name = '客户甲'")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kehu where name = '客户甲'")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kehuaddress")), 2);
+    // The total alone does not say whose the two addresses are.
+    EXPECT_EQ(PeopleOf(QStringLiteral("客户甲")), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
     EXPECT_GE(FindRow(FBook->customerGrid, 3, QStringLiteral("客户甲")), 0);
 
     // Same mode: no question.
@@ -456,12 +466,9 @@
     FBook->personEdit->setText(QStringLiteral("王五"));
     FBook->AddAddressToCustomer();
     EXPECT_EQ(AddressColumn(2), QStringList({QStringLiteral("李四"), QStringLiteral("王五")}));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from kehuaddress a, kehu b where a.kehuid = b.id and "
-                                   "b.name = '杭州客户'")),
-              2);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from kehuaddress a, kehu b where a.kehuid = b.id and "
-                                   "b.name = '溪栎软件'")),
-              0);
+    // The tables agree with the grid: both addresses are the one 杭州客户's and the seed has none.
+    EXPECT_EQ(PeopleOf(QStringLiteral("杭州客户")), QStringList({QStringLiteral("李四"), QStringLiteral("王五")}));
+    EXPECT_EQ(PeopleOf(QStringLiteral("溪栎软件")), QStringList());
 }
 
 TEST_F(AddressBookTest, ThePrintWindowsPickListsFollowTheAddressBook)
